The tests of the collection exports mostly check one arrangement per export, so a change that mixes up which items belong in an export could go unnoticed. Please extend them to cover which items are taken or left out and in what order: the grid of the document map, the start item and several checked children of the composite, unselected and neighbouring items in the BIM gallery, a collection without a nested first item, pictures from two folders, variables across several levels, later selections, and the full set of layout switches. All existing checks must stay.

These tests describe what each export of the collection produces, and most of them do so with one small tree. That pins the wording of the output well. It says less about membership: which nodes an export takes, which it leaves out, and in what order. The export header states rules about exactly that, and several of those rules have no check near the places I am about to change.

The composite case shows the weakness most clearly. It creates an unchecked node `off`, and the only later mention of it in that stretch is `Q_UNUSED(off)`. The expectation walks from `tree.firstNode()`, and the only other start value is `nullptr`. An implementation that only tested its start node for null and otherwise always began at the first one would therefore pass both checks.

I start the walk at `group` and at `off` as well. From `group` the result has to be the single text `<a href="a.html">A</a>`, without the `<p>Inleiding</p>` that comes first in the full walk. From `off` it has to be empty. This gives `off` a real use, so the `Q_UNUSED` line can go without weakening anything.

The same tree can also cover several checked children. I reach the second child through `a->nextSibling()`, check it, and expect `<b>B</b>` after the text of `A`. Then I uncheck both children and walk from the first node again, which must leave only `<p>Inleiding</p>`. This pins the rule that a group with children never falls back to its own description. I leave out an unchecked group with checked children, because the header does not settle that case clearly.

For the map, the header says that the depth gives the top and the position among the siblings gives the left. I give this its own tree: two top nodes, with two children under the second, all four checked. The expected pairs are 100 and 150, 100 and 250, 150 and 150, 150 and 250, each as top and left. Nodes of one depth then share a top, and nodes of one position share a left. The grid numbers must agree with those the neighbouring map case probably fixes already.

I put the childless top node first on purpose. With that shape, a walk in tree order and a walk level by level visit the four nodes in the same sequence. The check therefore speaks about placement only and does not depend on a traversal rule that the header leaves unstated.

In the BIM case both `model` and `block` are selected, and the page is checked only for what it contains. I add an unselected node `Dak` under the same parent and a selected top node `Archief` beside it. According to the header, a gallery takes the selected descendants of the first node when that node has children, so neither may appear. Under the present checks, a gallery that ignored the selection or walked the whole tree would still satisfy every `contains`.

The other half of that rule needs a first node without children, where the top nodes and their descendants are taken instead. A separate case serves this better than rebuilding the existing tree halfway through. Its first node supplies the title and the title text, a nested node and a later top node are selected, and an unselected parent stands between them. I expect `viewer?leidingen.ifczip` and `viewer?terrein.ifczip` on the page, and neither `overzicht.ifczip` nor `bouwdeel.ifczip`.

The picture folder case already splits the page into three `parts`, so I can reuse `parts[2]`. I look up the result of `MediaGalleryItem` for each file, each search beginning after the previous hit, which ties the gallery to the single item and to the order of the list. I also pass one file from `/data/foto/` and one from `/data/anders/`. The title must be the first file's folder and the title text must end in `/data/foto/ (2 items)`. I do not test a single file, because the wording for one item is not documented.

For the variables I want more than one step upwards. The new tree puts `#KENMERK#=12` beside the focused node, `#DATUM#` and `#PLAATS#` one level higher, and `#PROJECT#` at the top. The result should be `#KENMERK#=12`, `#PLAATS#=Delft`, `#DATUM#=1 mei`, `#PROJECT#=Hal`, which is nearest first across levels and within one level. Asking from the folder instead must drop `#KENMERK#=12`, since that variable stands below it.

Apart from `nullptr`, `VTTreeviewLines` is checked today only from `a`, which sits at level 1. I add the calls for `top`, for the deeper node and for `b`, which should give no tab, two tabs and one tab. The call for `b` also shows that earlier siblings are not repeated. Before anything is selected, the text export should be empty and the thumbnail command should change 0 nodes, so I check both there.

The thumbnail check on `a` establishes that repeating the command is harmless, but a selection that mixes treated and untreated nodes is missing. I select `a1` last and expect the text lines `A;`, `A1;`, `B;`, so tree order wins over the order of selection. The thumbnail command should then return 1, leave the description of `a` equal to `once`, and leave the unselected `top` with its empty description.

The layout table has five of the eight combinations of its three switches. The header defines the picture as 132 less 1, 4 or 2 for each switch that is off. For example, a list without headers but with descriptions is 130, a list with headers and no descriptions is 128, and headers alone give 127. Adding those three completes the table. After the cycle I also compare the switches that `VTlayoutNext(126)` returns with a default `TVTExportLayout`, because the comment speaks of returning to the start settings while the check looks only at numbers.

I considered one shared fixture tree for all these cases and decided against it. Each case depends on a particular shape, and a shared tree would tie unrelated expectations together. Keeping small trees local also fits the way the cases are written now. Nothing outside the tests changes, and each new expectation rests on a rule in the export header or on output that the existing checks already fix. If one of them fails, I would take that as a question about the documented rule first, and not simply adjust the expectation.

@@ -50,6 +50,21 @@
     EXPECT_TRUE(positions(VTnews2Map(TLinkTree())).isEmpty());
 }
 
+// The depth alone gives the top and the place among the siblings the left:
+// items of one depth share a row, items of one place share a column.
+TEST(CollectionExports, MapRowsAndColumns)
+{
+    TLinkTree tree;
+    TVTNode* first = tree.addChild(nullptr, TNodeData("Los", "", "los.docx", ""));
+    TVTNode* second = tree.addChild(nullptr, TNodeData("Map", "", "map.docx", ""));
+    TVTNode* left = tree.addChild(second, TNodeData("Links", "", "links.docx", ""));
+    TVTNode* right = tree.addChild(second, TNodeData("Rechts", "", "rechts.docx", ""));
+    for (TVTNode* n : {first, second, left, right})
+        tree.setCheckState(n, checkstate::Checked);
+    EXPECT_EQ(positions(VTnews2Map(tree)),
+              (QList<QPair<int, int>>{{100, 150}, {100, 250}, {150, 150}, {150, 250}}));
+}
+
 // Checked leaves give their description; a checked item with children gives
 // one filled text per checked child, not its own description.
 TEST(CollectionExports, CompositeOfCheckedChildren)
@@ -62,10 +77,22 @@
     TVTNode* off = tree.addChild(nullptr, TNodeData("Uit", "<p>uit</p>", "", ""));
     for (TVTNode* n : {leaf, group, a})
         tree.setCheckState(n, checkstate::Checked);
-    Q_UNUSED(off);
     EXPECT_EQ(VTHtmlComposite(tree, tree.firstNode()),
               (QStringList{"<p>Inleiding</p>", "<a href=\"a.html\">A</a>"}));
     EXPECT_TRUE(VTHtmlComposite(tree, nullptr).isEmpty());
+
+    // It begins at the given item; an unchecked one gives nothing.
+    EXPECT_EQ(VTHtmlComposite(tree, group), (QStringList{"<a href=\"a.html\">A</a>"}));
+    EXPECT_TRUE(VTHtmlComposite(tree, off).isEmpty());
+
+    // A second checked child follows the first; without any the group gives
+    // nothing, also not its own description.
+    TVTNode* b = a->nextSibling();
+    tree.setCheckState(b, checkstate::Checked);
+    EXPECT_EQ(VTHtmlComposite(tree, group), (QStringList{"<a href=\"a.html\">A</a>", "<b>B</b>"}));
+    for (TVTNode* n : {a, b})
+        tree.setCheckState(n, checkstate::Unchecked);
+    EXPECT_EQ(VTHtmlComposite(tree, tree.firstNode()), (QStringList{"<p>Inleiding</p>"}));
 }
 
 // The BIM gallery links its items under the root link; a Bootstrap
@@ -77,6 +104,10 @@
     TVTNode* model = tree.addChild(top, TNodeData("Casco", "draagconstructie", "casco.ifczip", ""));
     TVTNode* block =
         tree.addChild(top, TNodeData("Blok", "<div class=\"col-md-4\">#ITEMTITLE#</div>", "", ""));
+    // Left out: an unselected item under the first one, a selected one beside it.
+    tree.addChild(top, TNodeData("Dak", "nog niet klaar", "dak.ifczip", ""));
+    TVTNode* beside = tree.addChild(nullptr, TNodeData("Archief", "oud werk", "archief.ifczip", ""));
+    tree.setSelected(beside, true);
     tree.setSelected(model, true);
     tree.setSelected(block, true);
     const QString page =
@@ -85,7 +116,28 @@
     EXPECT_TRUE(page.contains("href=\"https://bim.example/viewer?casco.ifczip\""));
     EXPECT_TRUE(page.contains("draagconstructie"));
     EXPECT_TRUE(page.contains("<div class=\"col-md-4\">Blok</div>"));
+    EXPECT_FALSE(page.contains("dak.ifczip"));
+    EXPECT_FALSE(page.contains("archief.ifczip"));
     EXPECT_TRUE(VTBimGallery(TLinkTree(), "x", "r").isEmpty());
+}
+
+// When the first item has no children, the gallery takes the selected items
+// among all top-level items and those below them.
+TEST(CollectionExports, BimGalleryWithoutNestedFirstItem)
+{
+    TLinkTree tree;
+    tree.addChild(nullptr, TNodeData("Overzicht", "Alle modellen", "overzicht.ifczip", ""));
+    TVTNode* part = tree.addChild(nullptr, TNodeData("Bouwdeel", "hal", "bouwdeel.ifczip", ""));
+    TVTNode* nested = tree.addChild(part, TNodeData("Leidingen", "water", "leidingen.ifczip", ""));
+    TVTNode* plot = tree.addChild(nullptr, TNodeData("Terrein", "omgeving", "terrein.ifczip", ""));
+    tree.setSelected(nested, true);
+    tree.setSelected(plot, true);
+    const QString page = VTBimGallery(tree, "#TITLE#|#TITLETEXT#|#HTMLIMAGELIST#", "viewer");
+    EXPECT_TRUE(page.startsWith("Overzicht|Alle modellen|")) << page.toStdString();
+    EXPECT_TRUE(page.contains("viewer?leidingen.ifczip"));
+    EXPECT_TRUE(page.contains("viewer?terrein.ifczip"));
+    EXPECT_FALSE(page.contains("overzicht.ifczip"));
+    EXPECT_FALSE(page.contains("bouwdeel.ifczip"));
 }
 
 TEST(CollectionExports, PictureFolderGallery)
@@ -102,6 +154,21 @@
               "src=\"file:///K:/Foto/a%20b.jpg\" alt=\"a b.jpg\" height=\"200\"></a>");
     EXPECT_EQ(MediaGalleryFromList({}, "x"), "Geen afbeeldingen om te vertonen");
     EXPECT_EQ(MediaGalleryFromList(files, ""), "Geen afbeeldingen om te vertonen");
+
+    // The items stand in the order of the list, each as it is made alone.
+    qsizetype from = 0;
+    for (const QString& file : files) {
+        const qsizetype at = parts[2].indexOf(MediaGalleryItem(file), from);
+        ASSERT_GE(at, from) << file.toStdString();
+        from = at + 1;
+    }
+
+    // Files of two folders: the first one's folder names them all.
+    const QStringList folders{"/data/foto/z.jpg", "/data/anders/a.jpg"};
+    const QStringList texts = MediaGalleryFromList(folders, "#TITLE#|#TITLETEXT#").split('|');
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], "/data/foto/");
+    EXPECT_TRUE(texts[1].endsWith("/data/foto/ (2 items)")) << texts[1].toStdString();
 }
 
 // Variables above the focused item or above its parent count; one below it
@@ -121,15 +188,41 @@
     EXPECT_FALSE(VTIsVariableItem(parent));
 }
 
+// The levels above all count, the nearest variable first, also among those
+// of one level; variables below the item do not.
+TEST(CollectionExports, VariablesThroughSeveralLevels)
+{
+    TLinkTree tree;
+    tree.addChild(nullptr, TNodeData("Start", "", "", ""));
+    tree.addChild(nullptr, TNodeData("#PROJECT#=Hal", "", "", ""));
+    TVTNode* letters = tree.addChild(nullptr, TNodeData("Brieven", "", "", ""));
+    tree.addChild(letters, TNodeData("#DATUM#=1 mei", "", "", ""));
+    tree.addChild(letters, TNodeData("#PLAATS#=Delft", "", "", ""));
+    TVTNode* folder = tree.addChild(letters, TNodeData("Offertes", "", "", ""));
+    tree.addChild(folder, TNodeData("#KENMERK#=12", "", "", ""));
+    TVTNode* here = tree.addChild(folder, TNodeData("Offerte", "", "", ""));
+    EXPECT_EQ(VTree2Varlist(tree, here),
+              (QStringList{"#KENMERK#=12", "#PLAATS#=Delft", "#DATUM#=1 mei", "#PROJECT#=Hal"}));
+    EXPECT_EQ(VTree2Varlist(tree, folder),
+              (QStringList{"#PLAATS#=Delft", "#DATUM#=1 mei", "#PROJECT#=Hal"}));
+}
+
 TEST(CollectionExports, TreeviewLinesTextAndThumbnails)
 {
     TLinkTree tree;
     TVTNode* top = tree.addChild(nullptr, TNodeData("Top", "", "", ""));
     TVTNode* a = tree.addChild(top, TNodeData("A", "tekst", "a.jpg", ""));
-    tree.addChild(a, TNodeData("A1", "", "", ""));
+    TVTNode* a1 = tree.addChild(a, TNodeData("A1", "", "", ""));
     TVTNode* b = tree.addChild(top, TNodeData("B", "", "b.pdf", ""));
     EXPECT_EQ(VTTreeviewLines(a), (QStringList{"\tA", "\tB"}));
+    EXPECT_EQ(VTTreeviewLines(top), (QStringList{"Top"}));
+    EXPECT_EQ(VTTreeviewLines(a1), (QStringList{"\t\tA1"}));
+    EXPECT_EQ(VTTreeviewLines(b), (QStringList{"\tB"}));
     EXPECT_TRUE(VTTreeviewLines(nullptr).isEmpty());
+
+    // Nothing selected: no lines and no description changed.
+    EXPECT_TRUE(VTSelectedToText(tree).isEmpty());
+    EXPECT_EQ(VTSelectedToThumbnailItems(tree), 0);
 
     tree.setSelected(a, true);
     tree.setSelected(b, true);
@@ -143,6 +236,16 @@
     const QString once = a->data.fields[kFieldDescription];
     EXPECT_EQ(VTSelectedToThumbnailItems(tree), 0);
     EXPECT_EQ(a->data.fields[kFieldDescription], once);
+
+    // An item selected later takes its place in tree order and is the only
+    // one changed; an unselected item keeps its description.
+    tree.setSelected(a1, true);
+    EXPECT_EQ(VTSelectedToText(tree, "#ITEMTITLE#;"), (QStringList{"A;", "A1;", "B;"}));
+    EXPECT_FALSE(VTHasThumbnail(a1));
+    EXPECT_EQ(VTSelectedToThumbnailItems(tree), 1);
+    EXPECT_TRUE(VTHasThumbnail(a1));
+    EXPECT_EQ(a->data.fields[kFieldDescription], once);
+    EXPECT_TRUE(top->data.fields[kFieldDescription].isEmpty());
 }
 
 // The picture of the switches, and the layout command three times from the
@@ -156,6 +259,7 @@
     };
     for (const Case& c :
          {Case{false, true, true, 131}, Case{true, true, true, 132}, Case{false, false, true, 129},
+          Case{true, false, true, 130}, Case{true, true, false, 128}, Case{false, true, false, 127},
           Case{true, false, false, 126}, Case{false, false, false, 125}}) {
         TVTExportLayout layout{c.asList, c.headers, c.description};
         EXPECT_EQ(VTlayoutImageIndex(layout), c.index) << c.index;
@@ -165,6 +269,12 @@
     for (int i = 0; i < 3; ++i)
         seen << (index = VTlayoutImageIndex(VTlayoutNext(index)));
     EXPECT_EQ(seen, (QList<int>{129, 126, 131}));
+    // The last step gives the start settings themselves.
+    const TVTExportLayout start;
+    const TVTExportLayout again = VTlayoutNext(126);
+    EXPECT_EQ(again.asList, start.asList);
+    EXPECT_EQ(again.headers, start.headers);
+    EXPECT_EQ(again.description, start.description);
     // A picture outside the range starts the cycle again.
     EXPECT_EQ(VTlayoutImageIndex(VTlayoutNext(0)), 129);
 }
